FlipItemProcess trusts whatever angle and duration it is given. With an infinite duration the card never moves and the process never ends while the card is live. With an angle that is not finite, the card is given a heading that is not a number. A duration that is not finite, or too large for an int, is also converted to int for the seer's look, which is undefined. A non-finite or negative duration should count as zero and finish the turn at once. A non-finite angle should count as zero, also when read back, leaving the card's heading alone. Ordinary turns must stay unchanged.

The constructor copies turn and durationMs straight into angle and duration, and run and begin then do arithmetic on them without asking whether they are usable. The only protection is in run, where t is 1 when duration is not above zero. That covers zero, negative values and NaN, because a comparison with NaN is false. It does not cover positive infinity, and nothing covers the angle at all.

Take an infinite duration with an angle of Pi and a frame of 16 ms. The test duration > 0.0f passes, elapsed / duration is 16 divided by infinity, which is 0, and t is 0. The ease then gives 1 - (1 + 1) / 2, which is 0, so the card is set to its start heading. Every later run gives the same result however large elapsed gets, so t >= 1.0f never holds and fail() is not reached there. Whatever waits for the turn to end probably waits as long as the card lives. After the change, duration is stored as 0, t is 1 in the first run, eased is 1, the card stands at startHeading + Pi, and the process ends.

Now take a NaN angle with a duration of 1400 ms. In the first run t is about 0.011 and the process goes on normally, but startHeading + angle * eased is NaN, and that value goes into Quaternion::fromAxisLetter. The components that come out are probably NaN too. An item record stores its orientation as 16-bit integers, so what ends up in the card is at best arbitrary. An infinite angle is no better, since it gives an infinite heading, or NaN when eased is 0. With the angle stored as 0, the heading is startHeading in every run, and with 16 ms frames the process ends in the 88th run, when elapsed reaches 1408.

The third weakness is in begin, where static_cast<int>(duration) is the time the seer is told to look at the card. Converting a float to int is undefined when the truncated value does not fit, which is the case for infinity, for NaN and for finite values from 2^31 upwards. So a NaN duration, which run happens to survive, still goes through an undefined conversion first if there is a seer item and a lookAtPoint hook. A negative duration converts properly but asks for a look of negative length.

I want the two values cleaned once, in the constructor, rather than tested wherever they are used. The alternative is to extend the condition on t and add a separate test in front of the quaternion, but then begin needs its own copy of the duration rule, and the copies can drift apart. With cleaned members, run can keep its present formula: duration is either 0 or a positive finite number, and the existing comparison with zero already handles both.

The fallbacks follow from what the code already does. A duration of zero or less finishes the turn in one step today, so treating infinity the same way adds no new behaviour to learn, and a scene that continues after the card has turned still finds it turned. For the angle there is no sensible amount to guess, so 0 is the only value that leaves the card where it is. I keep the duration in that case, so the seer's look and gesture and the timing of whatever follows are unaffected. Calling fail() at once for a bad angle would also be possible, but it would cut that timing short and skip the sounds.

The look time needs a little more than the cleaned duration, because a large finite float still does not fit an int. A small conversion compares with 2147483648.0f, which is 2^31 and exactly representable as a float, and answers the largest int from there on. Comparing with the largest int itself would be misleading, since that value rounds up to 2^31 when converted to float. A duration of 3e9 then asks for a look of 2147483647 ms. I put no upper limit on the turn itself: a very long finite duration is a strange request, but where to cap it would be an arbitrary choice.

Callers in the program pass Pi, -Pi or Pi / 2 with 1400.0f or a named constant, and none of these values is touched: a finite angle and a positive finite duration are stored as given. For 1400.0f the look is still 1400 ms. What a caller can notice is that getAngle answers 0 after a non-finite angle, and that the look after a negative duration is asked for with 0 ms instead of the negative number.

The comments have to follow. The description at the top says that the constructor only stores the values, which is no longer true, and the comment on t speaks of a duration of zero or less, while the member can no longer be negative. std::isfinite comes from <cmath>, which is already included, but std::numeric_limits needs <limits>. It is worth checking that the build does not use floating-point options that let the compiler assume finite values, since those would defeat the test.

Tests should pin down an infinite, a NaN and a negative duration, each ending after one run with the card at its start heading plus the angle, and a NaN angle that leaves the heading alone and ends only when the duration is used up. With a lookAtPoint hook and a seer that has an item, they should also check the time passed: 0 for those three durations, the largest int for 3e9 and 1400 for an ordinary turn. Headings need a small tolerance, because the stored orientation is packed into integers.

@@ -1,9 +1,11 @@
 /*
  * Turns an item about its vertical axis, one eased step per run, with a seer's look, gesture and
- * card sounds started once at the beginning. The constructor only stores the values; the first run
- * calls begin, which records the heading that the steps are measured from. Time adds up in
- * elapsed, and the process ends itself through fail() when the duration is used up or the item is
- * no longer live.
+ * card sounds started once at the beginning. The constructor stores the values, with an angle or
+ * duration that no turn can be computed from replaced by 0; the first run calls begin, which
+ * records the heading that the steps are measured from. Time adds up in elapsed, and the process
+ * ends itself through fail() when the duration is used up or the item is no longer live. A card
+ * with an angle of 0 keeps its heading for the whole duration; with a duration of 0 it is turned
+ * by the whole angle in the first run.
  */
 #include "talk/FlipItemProcess.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flipitemprocess {
@@ -32,11 +35,39 @@
     return item.getOrientation().getRotationZ();
 }
 
+// The angle to turn by: 0 for an infinite one or NaN, which would give the card a heading that is
+// not a number.
+float usableAngle(float turn)
+{
+    return std::isfinite(turn) ? turn : 0.0f;
+}
+
+// The time of the turn in ms: 0 for a negative or infinite one or NaN. An infinite time would keep
+// the card at its start heading and the process alive for good.
+float usableDuration(float durationMs)
+{
+    if (!std::isfinite(durationMs) || durationMs < 0.0f)
+        return 0.0f;
+    return durationMs;
+}
+
+// A usable duration as the whole ms of the seer's look; one that does not fit an int gives the
+// largest int.
+int lookTime(float durationMs)
+{
+    // 2^31, the first float above every int.
+    constexpr float IntLimit = 2147483648.0f;
+    if (durationMs >= IntLimit)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(durationMs);
+}
+
 } // namespace flipitemprocess
 
 FlipItemProcess::FlipItemProcess(Item* item, float turn, float durationMs, NPCRecord* seerRecord, int seerGesture,
                                  int mode)
-    : angle(turn), duration(durationMs), card(item), gesture(seerGesture), seer(seerRecord), soundMode(mode)
+    : angle(flipitemprocess::usableAngle(turn)), duration(flipitemprocess::usableDuration(durationMs)), card(item),
+      gesture(seerGesture), seer(seerRecord), soundMode(mode)
 {
     setName("FlipItemProcess");
     setRunMask(63);
@@ -51,7 +82,7 @@
     Item* seerItem = seer ? seer->getItem() : nullptr;
     if (seerItem) {
         if (world.lookAtPoint)
-            world.lookAtPoint(seerItem, static_cast<int>(duration), world.position(item));
+            world.lookAtPoint(seerItem, flipitemprocess::lookTime(duration), world.position(item));
         if (world.setHeadTurnRate)
             world.setHeadTurnRate(seerItem, flipitemprocess::HeadTurnRate);
     }
@@ -79,8 +110,9 @@
     }
     const TalkWorld& world = TalkWorld::get();
     elapsed += static_cast<float>(world.frameMs ? world.frameMs() : flipitemprocess::FrameMsWithoutClock);
-    // A duration of zero or less gives 1 at once, which avoids the division and finishes the turn
-    // in a single step.
+    // The duration is finite and never negative here. Zero, which also stands for a duration that
+    // was not usable, gives 1 at once, which avoids the division and finishes the turn in a single
+    // step.
     const float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
     // The ease is slow at both ends: t = 0.25 gives about 0.15, t = 0.5 gives 0.5 and t = 1 gives
     // 1.
